The test that delivers an old user-layer record into record 2 says that channels outside that record keep their values, but it looks at one name value in one channel. A delivery that also wrote into an earlier record, or into a neighbouring form channel, would still pass. The test should catch a stray name or form write in any channel outside record 2, even one that matches the defaults.

The comment above the delivery promises that channels outside record 2 keep their values, yet the check behind it is `names->GetIndParam(48, 0)`, read once before `SetData` and compared once afterwards. Record 2 covers channels 32 to 47, so this is the first channel after the record and the first parameter of it. Channels 0 to 31, channels 49 and up, the other name parameters and all of `forms` go unchecked. The test does not prove what it claims about the one property that a wrong first channel would break.

There is a second weakness in the same place. Nothing at this point gives the channels values chosen to differ from the record, so the comparison relies on whatever the model holds. If a stray write happens to carry the value already stored there, the before and after readings agree. The same applies inside the record: a channel that already holds the expected value passes whether or not the delivery reaches it.

I therefore give each name and form value a start that differs from what `value` yields for the same position within a record. The minimum serves, except where the record itself holds the minimum, and then the maximum does. Taking `k % 16` as the position means that a delivery shifted by whole records meets a different value at every parameter whose range has more than one value. Relying on the defaults would be shorter, but the result would depend on the parameter tables. I also considered comparing `record(c, r)` for the other records, but that goes through the collector, which could make the same channel mistake as the delivery. Reading the elements directly keeps the check independent of it.

Take a delivery that fills channels 32 to 47 correctly but also writes the same names into 16 to 31. Under the present lines channel 48 is unchanged and the test passes. Under the new lines channel 16 starts with a value different from the record's first name channel, so its values before and after differ and the test fails naming channel 16. A stray write to `forms` channel 48 behaves the same way: today it goes unnoticed because that channel is read only through `names`, and afterwards it fails with the channel number.

The snapshot keeps one list per channel and leaves the lists for channels 32 to 47 empty, because those are meant to change and the existing loops already compare them with `value`. Both snapshots read through `GetIndParam`, so the comparison does not depend on how the model stores the starting values. The expected values inside record 2 stay as they are, and those loops become stricter because the channels no longer start from defaults. Channel and parameter counts come from the elements themselves, so the outside check covers their full extent.

@@ -226,8 +226,26 @@
   };
   const std::vector<quint8> old = BuildRecord(m.root, UdefRmtElements_000, nullptr, 0, value);
   ASSERT_EQ(old.size(), 2822u);
-  // Channels outside record 2 keep their values.
-  const qint32 outside = names->GetIndParam(48, 0);
+  // Every channel starts with values other than the record's at the same place, so that a write
+  // into the channels of another record shows.
+  for (quint32 n : {152u, 153u}) {
+    CElement* e = m.element(n);
+    for (quint32 k = 0; k < e->GetNumChannels(); ++k)
+      for (quint32 p = 0; p < e->GetNumParams(); ++p) {
+        const qint32 v = value(n, p, k % 16);
+        e->SetIndParamCore(k, p, v == e->GetIndParamMin(p) ? e->GetIndParamMax(p) : e->GetIndParamMin(p));
+      }
+  }
+  // Channels outside record 2 keep their values; the lists of channels 32-47 stay empty.
+  auto outside = [](CElement* e) {
+    std::vector<std::vector<qint32>> channels(e->GetNumChannels());
+    for (quint32 k = 0; k < e->GetNumChannels(); ++k)
+      for (quint32 p = 0; (k < 32 || k >= 48) && p < e->GetNumParams(); ++p)
+        channels[k].push_back(e->GetIndParam(k, p));
+    return channels;
+  };
+  const auto namesBefore = outside(names);
+  const auto formsBefore = outside(forms);
   ASSERT_EQ(c->SetData(2, old.data(), quint32(old.size()), kDirtyAllWOsmFlags, 0), 0);
   for (quint32 k = 0; k < 16; ++k) {
     for (quint32 p = 0; p < 20; ++p)
@@ -235,7 +253,12 @@
     for (quint32 p = 0; p < 48; ++p)
       EXPECT_EQ(forms->GetIndParam(32 + k, p), value(153, p, k)) << k << " " << p;
   }
-  EXPECT_EQ(names->GetIndParam(48, 0), outside);
+  const auto namesAfter = outside(names);
+  const auto formsAfter = outside(forms);
+  for (quint32 k = 0; k < namesBefore.size(); ++k)
+    EXPECT_EQ(namesAfter[k], namesBefore[k]) << "names channel " << k;
+  for (quint32 k = 0; k < formsBefore.size(); ++k)
+    EXPECT_EQ(formsAfter[k], formsBefore[k]) << "forms channel " << k;
   const std::vector<quint8> now = record(c, 2);
   EXPECT_TRUE(ChecksumHolds(now.data(), quint32(now.size())));
   EXPECT_EQ(RecordReadU16(&now[16]), 1);
